A condition that mixes AND and OR is meant to be combined strictly from left to right, both words having equal rank. Today the grouping can depend on which operands happen to be reduced first. When the left part is still a NOT, a value in parentheses or an unfinished comparison, two values further right can be combined ahead of it. NOT(T) AND F OR T can then give false instead of true. AND and OR should combine values in written order, however soon the values on the right are ready, so that equivalent conditions always give the same answer.

The logical phase works on a pattern with one letter per token, where L is a logical value and V is a word such as AND, OR or NOT. Reduit_AND and Reduit_OR both ask Place_Mot_Logique for the first L V L in the pattern. Each of them proceeds if the word in the middle is its own and otherwise leaves the place alone. That blocking is what gives AND and OR equal rank, and the comment above it explains the rule with T OR T AND F, which gives F.

The rule holds only when the first L V L really is the leftmost operation still to be done. Cherche_Motif looks for three adjacent letters and knows nothing about what stands before them. If the left part of the condition is not yet a plain L, the search passes over it and lands on a later pair. The left value of that pair may already be the right operand of an earlier AND or OR.

Take NOT(T) AND F OR T once its comparisons are done. The pattern is V(L)VLVL, and the first L V L starts at index 5, with OR in the middle. Under the present lines Reduit_AND sees OR and returns. Reduit_OR then accepts the place and computes F OR T, which is T. What remains is NOT(T) AND T, so the final value is F. Read from left to right, NOT(T) is F, F AND F is F, and F OR T is T.

The same thing happens with parentheses. For (T) OR T AND F the pattern is (L)VLVL and the first L V L starts at index 4, around the AND. The present lines compute T AND F first, giving F, and T OR F then gives T. The same condition without its parentheses gives F, exactly as the existing comment promises. A redundant pair of parentheses should not change the answer.

Such states can arise because different reducers handle comparisons of numbers, comparisons of texts, NOT and parentheses, each taking one place per call, or at most two for parentheses. A condition with a text comparison inside two pairs of parentheses on the left, and quick number comparisons on the right, can have its right side ready first. The exact interleaving depends on the order in which the loop runs the reducers, which is probably the order in which they are declared and still has to be checked. The weakness in the search does not depend on that order, though: any pattern of this shape is grouped wrongly.

There is a second reason to care. The first evaluation of an expression records its steps, and later evaluations replay them. A wrong grouping is therefore not confined to one evaluation: it is recorded with the rest and repeated. Since Note_Place is called only after a place has been accepted, correcting the choice of place also corrects what is recorded, and the replay needs no change.

The remedy is to keep the first L V L and check one more thing, namely whether its left value is already claimed. If the letter just before it is V and that word is AND or OR, the value belongs to that earlier word, and neither reducer may act. The earlier word cannot have a plain L on its own left, because the search would then have found that triple two tokens sooner. So a claimed left value always means that something before it is still pending.

I considered giving each reducer its own search for its own word, but that would destroy the equal rank, since AND would then jump ahead of OR. I also considered skipping a claimed pair to look for a later one, for instance inside another pair of parentheses. That could be made correct, but it saves nothing in the result and makes the order harder to reason about. Reordering the reducers would not help either, because each still handles one place per call, or at most two for parentheses, and the right side could still finish first.

With the check in place, V(L)VLVL gives no place to AND or OR, because the word at index 4 is AND. Reduit_NOT turns the condition into LVLVL, holding F AND F OR T. The first place is then index 0, AND gives F, and F OR T gives T. For (L)VLVL the word at index 3 is OR, so the pair waits until the parentheses are gone. T OR T then gives T, and T AND F gives F, matching the form without parentheses.

Waiting must not leave a valid condition stuck. What is pending on the left is a comparison, a NOT or a pair of parentheses, and none of these needs anything from its right to be reduced. The opening case of Reduit_Parentheses_Logiques removes a leading (L) whatever follows it, and Reduit_NOT needs only its own V(L). The other parentheses cases probably behave the same way, and I want that confirmed by tests. Because the wait now relies on this property, I state it in a comment beside both reducers, so that nobody later makes one of them look to the right.

I limit the wait to AND and OR rather than to any V. A NOT written without parentheses, or an unknown word, in front of a value is not a word that joins two values, and a pair after it is treated as it is today. In a malformed condition that starts with AND, or whose left part can never be reduced, more tokens now remain at the end than before. Such a condition did not come down to one value before either, so it should still fail, though it is worth checking that the error shown does not quote the leftover tokens.

Because the choice of place no longer concerns a particular word, I let the search return the next place for either word, and each reducer tests the middle word itself, the way Reduit_NOT already tests its own. The order then lives in one function, and the two reducers differ only in their word and their computation. The opening comment of the file also gains the reason why values can be ready out of order.

Tests should pin both examples at the pattern level, and also as source conditions with a text comparison in nested parentheses on the left and number comparisons on the right. They should include T OR T AND F, which must stay F, and a longer chain with several text comparisons before an OR. Each condition is worth evaluating twice, once to record and once to replay, and also through the literal path, expecting the same value every time.

@@ -1,5 +1,8 @@
 // The logical phase: comparisons become logical values, which AND, OR and NOT
-// combine from left to right.
+// combine from left to right. The values do not become ready in that order:
+// comparisons of numbers, comparisons of texts, NOT and parentheses each have their
+// own reducer, so the right of an expression may be reduced before its left. AND and
+// OR therefore wait while something before their left operand is still pending.
 #include "evaluator/compiled.h"
 #include "evaluator/reducers.h"
 #include "kernel/errors.h"
@@ -19,6 +22,11 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (Majuscule(t[i]) != mot[i]) return false;
     return true;
+}
+
+// AND or OR: the words that join the value before them to the value after them.
+bool Mot_De_Liaison(size_t position) {
+    return Mot(position, "AND") || Mot(position, "OR");
 }
 
 } // namespace
@@ -53,12 +61,26 @@
 
 namespace {
 
-// The first L V L whose word is `mot`; the first L V L with another word blocks.
-size_t Place_Mot_Logique(const char* mot) {
-    // This blocking gives AND and OR equal rank. In T OR T AND F, AND finds OR in the first place
-    // and waits; OR gives T, then T AND F gives F.
+// Whether the L at `position` is already the right operand of an AND or OR before it.
+bool Operande_Pris(size_t position) {
+    if (position == 0 || Motif_Expression[position - 1] != 'V') return false;
+    return Mot_De_Liaison(position - 1);
+}
+
+// The only L V L that AND or OR may reduce now, or npos. Each of the two tests the word in the
+// middle and leaves the place alone when it is not its own.
+size_t Place_Logique() {
+    // One place for both words gives AND and OR equal rank. In T OR T AND F, AND finds OR in the
+    // first place and waits; OR gives T, then T AND F gives F.
     const size_t p = Cherche_Motif("LVL");
-    return (p != npos && Mot(p + 1, mot)) ? p : npos;
+    if (p == npos) return npos;
+    // The first L V L is not always the leftmost operation. In NOT(T) AND F OR T, the pattern
+    // V(L)VLVL has its first L V L at F OR T, but that F belongs to the AND, whose left side is
+    // still pending: NOT must give F first, then F AND F gives F, and F OR T gives T.
+    // With an L before that AND, the search would have stopped two tokens earlier, so an operand
+    // already taken always means that something on the left remains to be reduced.
+    if (Operande_Pris(p)) return npos;
+    return p;
 }
 
 bool Vrai(size_t position) {
@@ -101,19 +123,21 @@
 }
 
 void Reduit_AND() {
-    const size_t p = Place_Mot_Logique("AND");
-    if (p == npos) return;
+    const size_t p = Place_Logique();
+    if (p == npos || !Mot(p + 1, "AND")) return;
     Note_Place(Genre::Et, p, 3);
     Ecrit_Resultat_Logique(p, 3, Vrai(p) && Vrai(p + 2));
 }
 
 void Reduit_OR() {
-    const size_t p = Place_Mot_Logique("OR");
-    if (p == npos) return;
+    const size_t p = Place_Logique();
+    if (p == npos || !Mot(p + 1, "OR")) return;
     Note_Place(Genre::Ou, p, 3);
     Ecrit_Resultat_Logique(p, 3, Vrai(p) || Vrai(p + 2));
 }
 
+// NOT needs only its own parentheses, never what follows them: an AND or OR further right may be
+// waiting for its result.
 void Reduit_NOT() {
     const size_t p = Cherche_Motif("V(L)");
     if (p == npos || !Mot(p, "NOT")) return;
@@ -121,6 +145,9 @@
     Ecrit_Resultat_Logique(p, 4, !Vrai(p + 2));
 }
 
+// Removes the parentheses around a lone L: at the start of the pattern, after a word other than
+// NOT, or inside another pair. As with NOT, what follows the pair must not hold this back, because
+// AND and OR wait (Place_Logique) until the value on their left has lost its parentheses.
 void Reduit_Parentheses_Logiques() {
     const std::string& m = Motif_Expression;
     if (m.size() > 2 && m.compare(0, 3, "(L)") == 0) {
